When the start-up update check cannot reach the server, for instance because the network is not up yet, the failure is only logged. No further start-up check follows, so a user who leaves the program open may miss a new version. Please have a failed start-up check sent again on its own, up to three more times, after about 1, 5 and 15 minutes, with a log line for each repeat. Once any check has obtained a version, the repeats should end. Failed manual checks should keep reporting to the user and not cause repeats.

The gap is in how `HandleUpdateResponse` treats an unreachable server. It logs `result.Error` when there is one, and if `manual` is true it also shows "unable to connect to update URL". For a start-up check `manual` is false, so the branch reaches `break` with nothing else arranged. That silence is right, because nobody wants a dialog about a check they did not ask for, but it also means that one bad moment decides the matter for the whole session.

That moment is a likely one to be bad. The check runs shortly after the program starts, and a program opened right after login or after waking a laptop can easily be ahead of the network. The sensible response is to wait and ask again, a limited number of times and with growing pauses. I settle on 60000, 300000 and 900000 milliseconds, which is three repeats. The first catches a slow connection, and the last still helps someone who goes online a little later.

The repeat belongs in `HandleUpdateResponse` and not in the timer set up by `CheckForUpdateAtStartup`, because only the response handler knows how the request ended. Repeating the whole of `CheckForUpdateAtStartup` would also be wrong, since it visits the site's home page first, and one visit per start is enough. The retry therefore calls `StartVersionCheck(true)` directly, which keeps the request marked as a start-up check and its failures quiet.

The retry needs two pieces of state: whether a pause is running and how many pauses have been used. I don't want to change the class declaration for this, so a single-shot `QTimer`, made as a child of the services object and found again by its object name, holds both. Its active state answers the first question and a dynamic property on it answers the second. As a child it is destroyed with its owner, so a pending pause cannot fire into a dead object. A plain `QTimer::singleShot` would be shorter, but it gives no handle for calling the retry off.

Calling it off matters because a manual check can succeed while a retry is waiting. Without cancellation the user could decline a download and get the same question again minutes later. So when the outcome is `Newer` or `UpToDate`, whichever request produced it, I stop the timer and mark all three retries as used. Marking them used, and not just stopping the timer, also covers a start-up request still in flight that fails after the manual one has succeeded, since that late failure then finds no retry left. This happens before the `switch`, so it is done before any question is put to the user.

Not every unreachable outcome deserves a repeat. `EvaluateUpdateResponse` also reports a response without a usable version as something other than up to date or newer, probably as `Unreachable` with status `HttpStatus::Ok`. In that case the server has answered, and asking again a minute later would most likely fetch the same text. I therefore schedule only when `status` differs from `HttpStatus::Ok`. An HTTP error shares the code 1315 with a lost connection, so it is retried too, which is acceptable with only three attempts. A `Refused` outcome has its own case and schedules nothing.

Take a start-up response with id 1314, status 1315 and the error "Host not found". At present the error is logged and the handling ends there. With the new lines the same logging happens, the used count goes from 0 to 1 and the timer starts with 60000. If that retry fails as well, the count becomes 2 and the pause is 300000; the next failure makes it 3 with 900000, and a fourth failure starts nothing. The same response with id 1313 still shows its message and leaves the timer alone.

Two smaller cases need care. If two start-up failures arrive while a pause is already running, the second must not restart the timer or use up a retry, so scheduling returns early when the timer is active. And a new call to `CheckForUpdateAtStartup` with an address configured begins a fresh series, so it stops any waiting retry and sets the count back to 0.

Callers will notice that `UpdateChecked` can now arrive with the start-up id several times for one start, and that a download question may appear minutes into a session. The log line for a repeat is written when the request is actually sent, not when the pause begins, so the log of the failed response itself stays as it is. If the version address has been emptied in the meantime, `StartVersionCheck` returns false and no such line appears.

A test should send a failed start-up response and check that the child timer is active with an interval of 60000, then send a successful manual response and check that it is inactive. Further cases should pin that a failed manual response starts no timer, that status `HttpStatus::Ok` with an unusable body starts none, and that a start-up failure after a success starts none either. None of these has to wait for a real pause.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <iterator>
 
 // Blocks the caller in a local event loop until the request's Finished signal. The callback writes
 // result by reference, so result stays at its default, Unreachable, unless the callback ran.
@@ -39,6 +41,53 @@
 // ---------------------------------------------------------------------------------------------
 // TOnlineServices
 
+namespace {
+// The pauses before a failed start-up check is sent again, one for each further attempt.
+constexpr int StartupRetryPausesMs[] = { 60000, 300000, 900000 };
+constexpr int StartupRetryCount = int(std::size(StartupRetryPausesMs));
+// The timer's property with the number of pauses used so far; 0 while it is not set.
+constexpr char RetriesUsed[] = "retriesUsed";
+
+// The timer that sends a failed start-up check again: a child of services, made at first use, so
+// a waiting retry goes with its owner.
+QTimer* StartupRetryTimer(TOnlineServices* services)
+{
+    const QString name = QStringLiteral("startupRetry");
+    auto* timer = services->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(services);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, services, [services] {
+            // Logged only when a request went out; the address may be gone by now.
+            if (services->StartVersionCheck(true) && services->WriteLog)
+                services->WriteLog(QStringLiteral("[version update] repeating the start-up check"));
+        });
+    }
+    return timer;
+}
+
+// Calls off a waiting retry and sets how many count as used: 0 begins a new series,
+// StartupRetryCount ends it.
+void SetStartupRetriesUsed(TOnlineServices* services, int used)
+{
+    QTimer* timer = StartupRetryTimer(services);
+    timer->stop();
+    timer->setProperty(RetriesUsed, used);
+}
+
+// Starts the next pause, unless one is running already or all of them are used.
+void ScheduleStartupRetry(TOnlineServices* services)
+{
+    QTimer* timer = StartupRetryTimer(services);
+    const int used = timer->property(RetriesUsed).toInt();
+    if (timer->isActive() || used >= StartupRetryCount)
+        return;
+    timer->setProperty(RetriesUsed, used + 1);
+    timer->start(StartupRetryPausesMs[used]);
+}
+} // namespace
+
 TOnlineServices::TOnlineServices(TOnlineSettings settings, QString ownVersion, QObject* parent)
     : QObject(parent)
     , Settings(std::move(settings))
@@ -69,6 +118,7 @@
         m_notConfiguredLogged = true;
         return;
     }
+    SetStartupRetriesUsed(this, 0);
     const QString home = SiteHomeAddress(Settings.VersionURL);
     // The home visit gets no callback, and HandleUpdateResponse ignores the HomePage id anyway;
     // the check follows after StartupPauseMs whether the visit has finished or not.
@@ -112,6 +162,10 @@
     // cases.
     const bool manual = requestId == UpdateRequest::Manual;
     const TUpdateResult result = EvaluateUpdateResponse(status, resultText, errorMessage, OwnVersion);
+    // Once any check has a version, no start-up retry may bring the same news again; this comes
+    // before the question below, which can stay open for long.
+    if (result.Outcome == TUpdateOutcome::Newer || result.Outcome == TUpdateOutcome::UpToDate)
+        SetStartupRetriesUsed(this, StartupRetryCount);
     switch (result.Outcome) {
     case TUpdateOutcome::Refused:
         Log(QStringLiteral("[version update] refused: a check is already running"));
@@ -125,6 +179,9 @@
             Log(QStringLiteral("[version update] ") + result.Error);
         if (manual)
             Message(QStringLiteral("unable to connect to update URL"));
+        // A server that answered without a usable version would only do so again.
+        else if (status != HttpStatus::Ok)
+            ScheduleStartupRetry(this);
         break;
     case TUpdateOutcome::Newer: {
         Log(QStringLiteral("check for update: version %1 is available").arg(result.Latest));
